The production report tests miss several mistakes the reports could make. The material need check has no order from a neighbouring month and none pinned to the first or last day of the month. It also cannot tell an over-issued line counting as none from one that lowers the need of another line. Orders that must be left out are not asked for by number, and the footer is not checked after narrowing. For the where-used list, cover code and name filled together, and a product's own code or name finding nothing. Existing expectations must stay as they are.

The fixture writes one set of bills, stock and orders in SetUp, and the tests of both reports read it. For the material need, the orders are dated either today or exactly one year back, both at 10:00:00. That is enough to show that the year matters, but it says little about where the month begins and ends.

The date pair of a report window starts on the first and the last day of the server's month. With only today and last year in the data, a statement that ignored the end date would still give the expected rows, because no order lies in the future. A statement that reached a few days back into the previous month would pass as well. Whether the last day counts is tested only when the suite happens to run on that day.

The second gap is the rule that a line issued beyond its need counts as none. SC0001 issues 12 of B against a need of 10, and as far as the shared orders go that is probably the only line for B. The need is therefore 0 whether the statement cuts off each line or sums first and cuts off the total. The two readings only separate when the same material has another line that is still open.

To separate them, I add an order SC0006 with 4 of B and nothing issued. Cutting off each line gives 0 + 4 = 4. Cutting off the sum gives (10 - 12) + 4 = 2. With no stock of B, the right row is "B100 4 0 -4", and the wrong statement would give "B100 2 0 -2". On the present data both statements give "B100 0 0 0", so the mistake passes unnoticed.

I do not want to put these orders into the shared table in SetUp. Those of them that count for the month would move the figures that the existing test expects, such as the need of 0 for B. A reader would then have to work out again which order explains which number. It is clearer for each new test to write the orders it needs and leave the common data alone.

That requires the insertion code outside the loop. At present the loop over orders writes the header into SCManuOrder and then numbers the lines into SCManuOrderDetail, all inside SetUp. I move this body into a fixture method, addOrder, with the same two statements and the same values, and the loop calls it for each entry. The date text becomes a small function, at, so that every order keeps the 10:00:00 time of day and the format is written in one place.

The tests also need the server's date. SetUp reads it into a local variable today because a test machine may have a different date. I turn that into a member rather than calling GetServerTime again in each test. The orders of SetUp and those of the test then rest on one reading of the clock. The report still reads the date itself, so a run across midnight at the end of a month remains a theoretical risk, as it is now.

For the month I take the first day from today and derive the others with addDays and addMonths, so the length of the month and the turn of the year need no special handling. Four orders for B carry 1 on the first day, 2 on the last day, 100 on the day before the month and 200 on the day after it. The expected row is "B100 3 0 -3". Because the amounts are distinct, a wrong total shows which order was lost or let in: 103 points to the previous month and 203 to the next one.

I keep 10:00:00 on the last day on purpose. If the end date were compared as midnight, that order would be lost and the need of B would fall to 1. The existing test already has to pass on the last day of a month with an order at that hour, so this asks for nothing new from the program. It only makes the check independent of the calendar. On the first or last day of a month, one of these orders shares its date with today, which changes no sum.

The order number needs a test of its own. The present test narrows to SC0002, which is an open order and belongs in the result anyway. If a typed number replaced the other conditions instead of joining them, that check would still pass. Asking for SC0003, SC0004 and SC0005, which are unapproved, completed and from another period, must give no row. After the input is emptied, the two usual rows have to come back, which also shows that the empty results did not come from a window that had stopped querying.

In the existing test I add the footer after narrowing. With SC0002 the only row is "A100 30 35 5", so the totals must begin with 30 and 5. A footer that kept its old sums would still begin with 45 and -10, and nothing notices that today. I compare only the start of the text, because the number of decimals shown is not the point here.

The where-used list gets a test about whose code and name the inputs mean. P is a product in the bills but not a component, so "P1" as code and "礼盒" as name must both find nothing. A condition placed on the product side would list the lines of P instead. Then "a1" with "甲" gives the two lines of A, while "a1" with "乙" gives none. If the two inputs were joined by OR, the second pair would bring up the lines of both components. Emptying both inputs restores all three lines.

I considered two further cases and leave them out. A bill in which one product is itself a component would raise the question of how many levels the list follows, and I would have to check the statement before expecting an answer. Fractional quantities depend on the declared scale of the columns, which also has to be checked first. Neither is needed to close the gaps above.

One comment has to change as well. The fixture says that "the two tests" share the data, which is no longer true once there are more, so it now speaks of the tests of the two reports and points to addOrder for further orders. Each new test ends by checking that messages is empty, so that a failed query cannot pass for an empty list. All of them run on both engines, because they use the fixture that is already instantiated for both.

@@ -23,8 +23,9 @@
 namespace {
 
 // Each test gets its own bills, stock and orders, written through the main connection that SetUp
-// opens on the test database. The two tests share this data but not its tables: the where-used
-// list rests on JBGoodsCombine, the material need on the order lines and CKCurrStore.
+// opens on the test database. The tests of the two reports share this data but not its tables: the
+// where-used list rests on JBGoodsCombine, the material need on the order lines and CKCurrStore. A
+// test that needs further orders writes them itself with addOrder.
 class ProductionReportsTest : public DbTest {
   protected:
     void SetUp() override {
@@ -46,7 +47,7 @@
         Connection& c = MainConnection();
         // Orders are dated by the server's clock, so a test machine whose date differs does not
         // shift them into another month.
-        const QDate today = GetServerTime(c).date();
+        today = GetServerTime(c).date();
         c.exec("INSERT INTO JBStore(StoreNo, StoreCode, StoreName) VALUES('S1','01','a')");
         c.exec("INSERT INTO JBStore(StoreNo, StoreCode, StoreName) VALUES('S2','02','b')");
         // Only the first pair spells out its type; the bare braces after it take theirs from
@@ -66,10 +67,10 @@
         // row at all and must still show as 0.
         c.exec("INSERT INTO CKCurrStore(StoreNo, GoodsNo, Quantity) VALUES('S1','A',30)");
         c.exec("INSERT INTO CKCurrStore(StoreNo, GoodsNo, Quantity) VALUES('S2','A',5)");
-        const QString now = today.toString("yyyy-MM-dd") + " 10:00:00";
+        const QString now = at(today);
         // Going back exactly one year keeps the month number the same, so a filter that compared
         // months without the year would wrongly let SC0005 in.
-        const QString lastYear = today.addYears(-1).toString("yyyy-MM-dd") + " 10:00:00";
+        const QString lastYear = at(today.addYears(-1));
         // Order, date, approved, completed; then its lines: goods, quantity, issued.
         const struct {
             const char* no;
@@ -85,18 +86,23 @@
         };
         // The three orders that must be left out carry 100 of A each, so a single one slipping
         // through would lift the need from 45 to 145.
-        for (const auto& o : orders) {
-            // Every order makes one P. The expected needs follow from the detail lines below, not
-            // from P's bill, which would ask for only 2 of A.
-            c.exec("INSERT INTO SCManuOrder(OrderNo, OrderDate, GoodsNo, Quantity, CheckFlag, InAllFlag) "
-                   "VALUES(?,?,'P',1,?,?)",
-                   {o.no, o.date, o.check, o.inAll});
-            int serial = 0;
-            for (const auto& [goods, qty, taken] : o.lines)
-                c.exec("INSERT INTO SCManuOrderDetail(OrderNo, SerialNo, GoodsNo, Quantity, TakeQuantity) "
-                       "VALUES(?,?,?,?,?)",
-                       {o.no, ++serial, goods, qty, taken});
-        }
+        for (const auto& o : orders) addOrder(o.no, o.date, o.check, o.inAll, o.lines);
+    }
+    // Every order is dated at the same time of day.
+    static QString at(const QDate& day) { return day.toString("yyyy-MM-dd") + " 10:00:00"; }
+    // Writes one order and its lines: goods, quantity, issued. Every order makes one P. The expected
+    // needs follow from the lines, not from P's bill, which would ask for only 2 of A.
+    void addOrder(const char* no, const QString& date, int check, int inAll,
+                  const QVector<std::tuple<const char*, int, int>>& lines) {
+        Connection& c = MainConnection();
+        c.exec("INSERT INTO SCManuOrder(OrderNo, OrderDate, GoodsNo, Quantity, CheckFlag, InAllFlag) "
+               "VALUES(?,?,'P',1,?,?)",
+               {no, date, check, inAll});
+        int serial = 0;
+        for (const auto& [goods, qty, taken] : lines)
+            c.exec("INSERT INTO SCManuOrderDetail(OrderNo, SerialNo, GoodsNo, Quantity, TakeQuantity) "
+                   "VALUES(?,?,?,?,?)",
+                   {no, ++serial, goods, qty, taken});
     }
     // The report goes first, while the message handler and the connections still exist; the
     // connections close next, and the base class cleans up last.
@@ -141,6 +147,7 @@
     void query() { QTest::mouseClick(report->suiBtQuery, Qt::LeftButton); }
     std::unique_ptr<TfrmRootReport> report;
     QStringList messages;
+    QDate today; // the server's date, read in SetUp
 };
 TESSALY_BOTH_ENGINES(ProductionReportsTest);
 
@@ -167,6 +174,33 @@
     edit("suiEdtGoodsCode")->setText(QStringLiteral("%"));
     query();
     EXPECT_TRUE(rows(fields).isEmpty());
+    EXPECT_TRUE(messages.isEmpty()) << messages.join('|').toStdString();
+}
+
+TEST_P(ProductionReportsTest, WhereUsedNarrowsByTheComponentNotTheProduct) {
+    open("frmSCCBOM");
+    const QStringList fields = {"GoodsCode", "PGoodsCode"};
+    // P has a bill but is no component, so neither its code nor its name finds a line.
+    edit("suiEdtGoodsCode")->setText(QStringLiteral("P1"));
+    query();
+    EXPECT_TRUE(rows(fields).isEmpty());
+    edit("suiEdtGoodsCode")->clear();
+    edit("suiEdtGoodsName")->setText(QStringLiteral("礼盒"));
+    query();
+    EXPECT_TRUE(rows(fields).isEmpty());
+    // Code and name together must both hold for the same component.
+    edit("suiEdtGoodsCode")->setText(QStringLiteral("a1"));
+    edit("suiEdtGoodsName")->setText(QStringLiteral("甲"));
+    query();
+    EXPECT_EQ(rows(fields), (QStringList{"A100 P100", "A100 Q100"}));
+    edit("suiEdtGoodsName")->setText(QStringLiteral("乙"));
+    query();
+    EXPECT_TRUE(rows(fields).isEmpty());
+    // Emptied inputs narrow nothing any more.
+    edit("suiEdtGoodsCode")->clear();
+    edit("suiEdtGoodsName")->clear();
+    query();
+    EXPECT_EQ(rows(fields), (QStringList{"A100 P100", "A100 Q100", "B100 P100"}));
     EXPECT_TRUE(messages.isEmpty()) << messages.join('|').toStdString();
 }
 
@@ -192,5 +226,53 @@
     edit("suiEdtOrderNo")->setText("SC0002");
     query();
     EXPECT_EQ(rows(fields), QStringList{"A100 30 35 5"});
-    EXPECT_TRUE(messages.isEmpty()) << messages.join('|').toStdString();
-}
+    // The footer follows the narrowed rows.
+    EXPECT_TRUE(footer("MaterialQty").startsWith("30")) << footer("MaterialQty").toStdString();
+    EXPECT_TRUE(footer("DiffQty").startsWith("5")) << footer("DiffQty").toStdString();
+    EXPECT_TRUE(messages.isEmpty()) << messages.join('|').toStdString();
+}
+
+TEST_P(ProductionReportsTest, MaterialNeedCutsOffEachOverIssuedLineByItself) {
+    // SC0001 issued 12 of B against 10. Those 2 must not lower the 4 this order still needs, as they
+    // would if only the sum of the lines were cut off at 0.
+    addOrder("SC0006", at(today), 1, 0, {{"B", 4, 0}});
+    open("frmQryMaterialAny");
+    query();
+    const QStringList fields = {"GoodsCode", "MaterialQty", "StQty", "DiffQty"};
+    EXPECT_EQ(rows(fields), (QStringList{"A100 45 35 -10", "B100 4 0 -4"}));
+    // A is in stock but not in this order, so it has no row.
+    edit("suiEdtOrderNo")->setText("SC0006");
+    query();
+    EXPECT_EQ(rows(fields), QStringList{"B100 4 0 -4"});
+    EXPECT_TRUE(messages.isEmpty()) << messages.join('|').toStdString();
+}
+
+TEST_P(ProductionReportsTest, MaterialNeedRunsFromTheFirstDayOfTheMonthToTheLast) {
+    const QDate first(today.year(), today.month(), 1);
+    const QDate next = first.addMonths(1);
+    // The amounts differ, so a wrong sum tells which order was lost or let in.
+    addOrder("SC0006", at(first), 1, 0, {{"B", 1, 0}});
+    addOrder("SC0007", at(next.addDays(-1)), 1, 0, {{"B", 2, 0}});
+    addOrder("SC0008", at(first.addDays(-1)), 1, 0, {{"B", 100, 0}});
+    addOrder("SC0009", at(next), 1, 0, {{"B", 200, 0}});
+    open("frmQryMaterialAny");
+    query();
+    EXPECT_EQ(rows({"GoodsCode", "MaterialQty", "StQty", "DiffQty"}),
+              (QStringList{"A100 45 35 -10", "B100 3 0 -3"}));
+    EXPECT_TRUE(messages.isEmpty()) << messages.join('|').toStdString();
+}
+
+TEST_P(ProductionReportsTest, MaterialNeedLeavesOutAnOrderEvenWhenAskedForByNumber) {
+    open("frmQryMaterialAny");
+    const QStringList fields = {"GoodsCode", "MaterialQty", "StQty", "DiffQty"};
+    // Not approved, completed, of another period: the number adds to these conditions.
+    for (const char* no : {"SC0003", "SC0004", "SC0005"}) {
+        edit("suiEdtOrderNo")->setText(no);
+        query();
+        EXPECT_TRUE(rows(fields).isEmpty()) << no;
+    }
+    edit("suiEdtOrderNo")->clear();
+    query();
+    EXPECT_EQ(rows(fields), (QStringList{"A100 45 35 -10", "B100 0 0 0"}));
+    EXPECT_TRUE(messages.isEmpty()) << messages.join('|').toStdString();
+}
